When a check on pulled audio fails in the playback-through-host tests, the message gives only a measured number and a limit. A frequency of 0 does not tell whether the output was silent, started late or stopped early, nor what the sound channel or voice slots were doing. The archive and Opus decode checks also drop the error text. Failed measurements should say what the host received and what state the sound was in, and failed decodes should say why. The existing checks and their limits must stay as they are.

The tests pull sound through host_pull_render and reduce it to a few numbers: a zero-crossing frequency, a tone level, a count of loud frames, or a single sample. When one of those numbers is wrong, googletest prints the expression, the value and the tolerance, and nothing else. That is enough to know that playback broke, but not where.

The frequency check shows the problem best. zero_crossing_frequency returns 0.0 when it finds fewer than two rising crossings. If the mixer delivers silence, the present message says that 0 differs from 1000 by more than 1, and the level check says that 0 is not near 0.354. A signal with a constant offset and no crossings also gives 0 for the frequency, and a tone that starts in the middle of the measured span only gives a level that is too low. The reader has to add prints and run again to tell these cases apart.

Most of the missing information is already at hand. Each call of host_pull_render returns a HostPullResult with loud_frames and peak, and pull_left reads loud_frames only when the caller passes a pointer, while it never looks at peak. The buffer also shows where the left channel first and last differs from zero, and that answers the question of a late start or an early end directly.

I therefore replace the loud pointer with a pointer to a small PullReport that collects all of this over the callbacks. It holds the number of frames pulled, the loud frames, the largest peak, and the first and last frame whose left sample is not zero. Its text method turns them into one line and adds the host rate from host_pull_rate, because a wrong rate would shift every measured frequency.

The alternative is to describe the returned vector after the fact. I decide against it for two reasons. The vector has already lost the peak and the loud count, and the short pulls in the second test index a temporary vector that is gone by the time a message would be built. A report that is filled during the pull serves both tests in the same way.

The pull itself is only half of the picture, since silence can come from a sound that never started or from one that finished too soon. For the sound effect I add describe_se, which looks the channel up with find and reports whether its handle is finished, whether it is fading, and the clock. If the channel has no entry, it says that the channel is absent, so building a message cannot throw. For voices, describe_voices lists both slots with their pending, active and handle state, along with the current slot number. A voice goes through a queue and a start delay, so a request that is still pending is a likely reason for silence.

SoundSystem also offers state_json, which would report more. Using it would need the full JSON header, because the sound system's header only forward-declares the type, and the result would probably be long for a test message. The public fields I read are the ones that matter for these checks, so a short line is the better fit.

Take the tone pull with an output that is entirely zero. Today the frequency check reports 0 against 1000 and stops there. With the new text it also reads "pulled 22528 frames at 44100 Hz: 0 loud, peak 0, left channel silent", followed by the state of SE channel 0. The count is 22528 and not 22050, because pull_left takes whole blocks of 1024 frames and 22 of them are needed. If the channel's handle is still unfinished in that message, the sound was started but did not reach the output.

Now take the looped constant sound in the second test, with its volume wrongly applied so that the first sample is 0.2 instead of 0.5. Today only the expressions, their values and the difference of 0.3 are printed. With the report, the message also shows 1024 frames pulled and a peak of roughly 6550, with the left channel sounding from frame 0 to 1023. That points to a gain error over the whole block and rules out a slow start at its first sample.

The report covers the surplus frames of the last block, just as the loud count does today, so the comment above the loop has to speak of the report instead of the loud count. The check that more than 20000 frames are loud reads the same sum, now from loud_frames in the report, and keeps its limit. A report can be passed to several pulls, because frame positions continue from the frames already counted. Here I give each pull its own report, so no message mixes two phases of a test. Existing calls that pass no report still work.

The two decode checks have a simpler gap. open_sound_archive and opus_container_decode both return a Result that carries an Error with its chain of messages, yet the assertions on archive and voice print only that has_value was false. The check on the decoded tone already appends its error with the "{:#}" format, so I follow that form for the other two. Reading error is safe there, because googletest evaluates the streamed message only when the assertion fails.

The same lazy evaluation keeps the descriptions out of passing runs, where only the cheap counting in PullReport takes place. It also means that each description reads the state after the pull, which is the moment the failed number belongs to. No new test case is needed, since the existing checks pin down the playback behaviour and their expected values and tolerances do not change. What deserves a look in review is that each message names the right report and the right channel, because a passing run would never reveal a mix-up there.

@@ -2,7 +2,10 @@
 // host pulls them: 16-bit stereo at the host's rate.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
 
 #include "audio_test_util.hpp"
 #include "audio/bfsar.hpp"
@@ -15,16 +18,64 @@
 namespace ostrel::sound {
 namespace {
 
+// What the host callbacks delivered, for the messages of failed checks.
+struct PullReport {
+    size_t frames = 0;
+    uint64_t loud_frames = 0;
+    uint16_t peak = 0;
+    // The first and last frames whose left sample is not zero.
+    std::optional<size_t> first_sound, last_sound;
+
+    void add(const audio::HostPullResult& result, std::span<const int16_t> samples) {
+        for (size_t i = 0; i < samples.size(); i += 2) {
+            if (samples[i] == 0) continue;
+            if (!first_sound) first_sound = frames + i / 2;
+            last_sound = frames + i / 2;
+        }
+        frames += samples.size() / 2;
+        loud_frames += result.loud_frames;
+        peak = std::max(peak, result.peak);
+    }
+    std::string text() const {
+        std::string extent = "left channel silent";
+        if (first_sound) extent = fmt::format("left channel sounds from frame {} to {}", *first_sound, *last_sound);
+        return fmt::format("pulled {} frames at {} Hz: {} loud, peak {}, {}", frames, audio::host_pull_rate(),
+                           loud_frames, peak, extent);
+    }
+};
+
+const char* handle_state(const SoundHandle* handle) {
+    if (!handle) return "absent";
+    return handle->is_finished() ? "finished" : "unfinished";
+}
+
+std::string describe_se(const SoundSystem& sound, int32_t channel) {
+    const auto it = sound.se_channels.find(channel);
+    if (it == sound.se_channels.end()) return fmt::format("SE channel {} absent, clock {} ms", channel, sound.clock());
+    return fmt::format("SE channel {}: handle {}, fading {}, clock {} ms", channel, handle_state(&it->second.handle),
+                       it->second.fading, sound.clock());
+}
+
+std::string describe_voices(const SoundSystem& sound) {
+    std::string text = fmt::format("current voice slot {}, clock {} ms", sound.current_voice_slot, sound.clock());
+    for (size_t i = 0; i < sound.voice_slots.size(); ++i) {
+        const VoiceSlot& slot = sound.voice_slots[i];
+        text += fmt::format("; slot {}: pending {}, active {}, handle {}", i, slot.pending != nullptr, slot.active,
+                            handle_state(slot.handle ? &*slot.handle : nullptr));
+    }
+    return text;
+}
+
 // Pulls `frames` frames as the host does (1024-frame callbacks); returns the left channel.
-std::vector<float> pull_left(size_t frames, uint64_t* loud = nullptr) {
+std::vector<float> pull_left(size_t frames, PullReport* report = nullptr) {
     std::vector<int16_t> buf(2 * 1024);
     std::vector<float> left;
     // Only whole 1024-frame blocks are pulled, so the stream advances by the request rounded up:
     // 22050 frames take 22 callbacks, or 22528 frames, and pull_left(1) still consumes 1024. The
-    // resize drops the surplus, but the loud count includes it.
+    // resize drops the surplus, but the report includes it.
     for (size_t done = 0; done < frames; done += 1024) {
         auto r = audio::host_pull_render(buf.data(), buf.size(), false);
-        if (loud) *loud += r.loud_frames;
+        if (report) report->add(r, buf);
         // Samples are interleaved, so even indexes are the left channel; dividing by 32767 maps
         // positive full scale to 1.0.
         for (size_t i = 0; i < 1024; ++i) left.push_back(float(buf[2 * i]) / 32767.0f);
@@ -59,7 +110,7 @@
     params.waves = {{"se_tone", wave, 127}};
     const auto bytes = testing::write_sound_archive(params);
     auto archive = audio::open_sound_archive(nullptr, bytes);
-    ASSERT_TRUE(archive.has_value());
+    ASSERT_TRUE(archive.has_value()) << fmt::format("{:#}", archive.error());
     // The archive stores the name in lower case, so this lookup also checks that case is ignored.
     auto tone = archive->load_sound_by_name("SE_TONE");
     ASSERT_TRUE(tone.has_value()) << fmt::format("{:#}", tone.error());
@@ -68,15 +119,17 @@
     sound.se_volume_setting = 1.0f;
     sound.play_se(0, "se_tone", std::make_shared<audio::DecodedSound>(std::move(*tone)), false, 1.0f, 0.0, 0.0f);
     sound.submit_frame();
-    uint64_t loud = 0;
-    auto left = pull_left(22050, &loud);
+    PullReport tone_pull;
+    auto left = pull_left(22050, &tone_pull);
     // Frames 2000 to 19999 lie well inside the 22050-frame tone, keeping its start and end out of
     // the measurement.
     std::span<const float> body(left.data() + 2000, 18000);
-    EXPECT_NEAR(audio::test::zero_crossing_frequency(body, 44100), 1000.0, 1.0);
+    EXPECT_NEAR(audio::test::zero_crossing_frequency(body, 44100), 1000.0, 1.0)
+        << tone_pull.text() << "; " << describe_se(sound, 0);
     // A sine's RMS level is its amplitude over the square root of two, here about 0.354.
-    EXPECT_NEAR(audio::test::tone_level(body, 1000, 44100), 0.5 * 0.70710677, 0.01);
-    EXPECT_GT(loud, 20000u);
+    EXPECT_NEAR(audio::test::tone_level(body, 1000, 44100), 0.5 * 0.70710677, 0.01)
+        << tone_pull.text() << "; " << describe_se(sound, 0);
+    EXPECT_GT(tone_pull.loud_frames, 20000u) << tone_pull.text() << "; " << describe_se(sound, 0);
     sound.advance_clock(600);
     sound.update();
     EXPECT_TRUE(sound.se_channel_present(0));  // finished, lingering
@@ -88,17 +141,20 @@
     opus.channels = 1;
     for (int i = 0; i < 12000; ++i) opus.samples.push_back(0.6f * float(std::sin(2 * std::numbers::pi * 440.0 * i / 24000)));
     auto voice = audio::opus_container_decode(testing::write_opus_container(opus).bytes);
-    ASSERT_TRUE(voice.has_value());
+    ASSERT_TRUE(voice.has_value()) << fmt::format("{:#}", voice.error());
     sound.queue_voice(std::make_shared<audio::DecodedSound>(std::move(*voice)), false, 1.0f);
     sound.submit_frame();
     sound.advance_clock(13);
     sound.update();
     sound.submit_frame();
-    left = pull_left(20000);
+    PullReport voice_pull;
+    left = pull_left(20000, &voice_pull);
     // The span must be rebuilt, because assigning to left replaced the storage it pointed into.
     body = std::span<const float>(left.data() + 2000, 16000);
-    EXPECT_NEAR(audio::test::zero_crossing_frequency(body, 44100), 440.0, 1.0);
-    EXPECT_NEAR(audio::test::tone_level(body, 440, 44100), 0.6 * 0.70710677, 0.02);
+    EXPECT_NEAR(audio::test::zero_crossing_frequency(body, 44100), 440.0, 1.0)
+        << voice_pull.text() << "; " << describe_voices(sound);
+    EXPECT_NEAR(audio::test::tone_level(body, 440, 44100), 0.6 * 0.70710677, 0.02)
+        << voice_pull.text() << "; " << describe_voices(sound);
 }
 
 TEST(PlaybackThroughHost, ClearedOutputFinishesSoundsAndCanBeRenewed) {
@@ -112,17 +168,18 @@
     sound.se_volume_setting = 1.0f;
     sound.play_se(1, "loop", dc, true, 1.0f, 0.0, 0.0f);
     sound.submit_frame();
+    PullReport first, cleared, renewed;
     // The tolerance covers 16-bit rounding, where one step is about 0.00003.
-    EXPECT_NEAR(pull_left(1)[0], 0.5f, 1e-4);
+    EXPECT_NEAR(pull_left(1, &first)[0], 0.5f, 1e-4) << first.text() << "; " << describe_se(sound, 1);
 
     audio::host_pull_clear();  // what the device-loss rebuild does first
     EXPECT_TRUE(sound.se_channels.at(1).handle.is_finished());
-    EXPECT_EQ(pull_left(1)[0], 0.0f);
+    EXPECT_EQ(pull_left(1, &cleared)[0], 0.0f) << cleared.text() << "; " << describe_se(sound, 1);
 
     sound.renew_output();
     sound.play_se(1, "loop", dc, true, 1.0f, 0.0, 0.0f);
     sound.submit_frame();
-    EXPECT_NEAR(pull_left(1)[0], 0.5f, 1e-4);
+    EXPECT_NEAR(pull_left(1, &renewed)[0], 0.5f, 1e-4) << renewed.text() << "; " << describe_se(sound, 1);
 
     // With the host pull disabled the engine is silent: sounds finish at once.
     audio::host_pull_clear();
